The game takes its parameters from the query string of the page's address. Anything after the "#" is ignored, so `#a=1` has no effect. The query string is part of the request to the server, while the fragment stays in the browser. A tester or player who wants to vary a parameter without requesting a different address therefore has no way to do so.

Parameters in the fragment should count as well, in the same `a=1&b=x` form, and come after those of the query. Where both give the same name, the fragment should win. A plain anchor such as `#log` must not become a parameter, and an address without a fragment must give what it gives today.

`QueryParameters` gets its text from `PageQuery`, a small script function that reads `location.search`, drops the leading "?" and hands back a malloc'ed string. The C++ side copies that string, frees it, splits it at each ampersand and decodes the names and values. Nothing in that path looks at `location.hash`, so whatever follows the "#" is lost before the parsing starts.

That matters because the two parts of an address behave differently. The browser sends the query to the server, and a cache usually treats addresses with different queries as different resources. The game's page registers a service worker once the game has started, so this distinction is probably relevant here too, although how that worker matches addresses still has to be checked. A fragment stays in the browser, which makes it a natural place for parameters that only the running game cares about.

The startup code loops over the pairs that `QueryParameters` returns, so that function is the right place for the feature. If the fragment's parameters arrive in the same vector, the caller needs no new call and no second loop. The signature stays as it is, which also means that the declaration does not have to move.

On the script side I prefer one function with an argument to a second copy of the malloc and `stringToUTF8` steps. `PageAddress` picks `location.hash` or `location.search` and then applies the existing length test and `substring(1)` to either, because each starts with exactly one marker character when it is not empty. An int is the simplest flag to pass through `EM_JS`. A small C++ wrapper, `AddressPart`, does the copy and the `std::free`, so the ownership of the raw pointer is handled in one place for both reads.

The splitting loop is already correct for both parts, so I keep it and give it a name of its own, `ParseParameters`, with the text as its argument. The alternative of gluing the two strings together with an ampersand and parsing once is shorter, but it loses track of which part a parameter came from. I need that knowledge twice: for the rule about anchors and for the rule about which value wins.

The anchor rule exists because a fragment has an older use. The program puts text into elements with ids such as `log` and `timing`, and an address ending in `#log` is a reasonable way to jump to one. In the query, a part without "=" yields a name with an empty value, and that has to stay. In the fragment the same treatment would turn the jump into a parameter called `log`, which the startup code probably does not know. So `ParseParameters` takes `needEquals`, and the fragment is parsed with it set.

For a name given in both places, simply appending would leave two entries, and the outcome would depend on what the caller does with a repeated parameter. I would rather settle it here: the query's entries with that name are taken out, and then the fragment's entries follow. The fragment is the part that someone adds on top of an existing address, so it is the one that should win. The comparison is made on decoded names, so two spellings of the same name that decode alike are treated as one.

Take an address that ends in `?a=1&b=x#b=y&top`. Today the result is `a` with `1` and `b` with `x`, and the rest is ignored. With the new code the query still parses to those two pairs, while the fragment parses to `b` with `y` alone, because `top` has no "=". The query's `b` is then dropped, and the caller receives `a` with `1` followed by `b` with `y`.

An address that ends in `?a&b=x` has no fragment. Today it gives `a` with an empty value and `b` with `x`. Under the new code `location.hash` is an empty string, `AddressPart(true)` is empty, and the parsing loop does not run for it. No name matches in the removal step, nothing is inserted, and the same two pairs come back in the same order. A lone "#" at the end behaves the same way, since the text is only taken when the part is longer than one character.

Repetition inside one part is left alone. `?a=1&a=2` still gives both entries, as it does now, and `#a=3&a=4` gives both of its own. When the two are combined, both query entries go and the two fragment entries remain. I think this is the consistent reading, because a list given in the fragment replaces the list given in the query and is not mixed with it. A linear search for each name is fine, since an address holds only a handful of parameters and the startup code reads them in one loop.

One property of browsers is worth keeping in mind. Changing only the fragment of an open page does not load the page again, so a new value takes effect at the next load. I do not want to force a reload from here, because that would interrupt a running game whenever someone follows an anchor. The function keeps reading the address at the moment it is called.

A test in the browser should pin down the unchanged cases first: a query without a fragment, a valueless query parameter, and a repeated query name. Then it should cover a fragment on its own, a fragment that overrides one query name and leaves another in place, and an anchor such as `#log`, which must add nothing. One value with a percent escape in the fragment is also worth including, to show that it goes through the same `Decode` as the query. The only new header is `<algorithm>`, for `std::remove_if`.

@@ -1,5 +1,6 @@
 #include "platform/web/WebPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <emscripten.h>
@@ -7,14 +8,24 @@
 namespace platform::web {
 namespace {
 
-// location.search without the leading "?", as a malloc'ed string.
-EM_JS(char*, PageQuery, (), {
-    const text = location.search.length > 1 ? location.search.substring(1) : "";
+// One part of the page's address, as a malloc'ed string: location.hash without the leading
+// "#" when `fragment` is not 0, otherwise location.search without the leading "?".
+EM_JS(char*, PageAddress, (int fragment), {
+    const part = fragment ? location.hash : location.search;
+    const text = part.length > 1 ? part.substring(1) : "";
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
     stringToUTF8(text, out, size);
     return out;
 });
+
+// The fragment or the query of the page's address, still encoded; empty when there is none.
+std::string AddressPart(bool fragment) {
+    char* raw = PageAddress(fragment ? 1 : 0);
+    const std::string part = raw;
+    std::free(raw);
+    return part;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,23 +50,45 @@
     return out;
 }
 
-}  // namespace
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
-std::vector<std::pair<std::string, std::string>> QueryParameters() {
-    char* raw = PageQuery();
-    const std::string query = raw;
-    std::free(raw);
-    std::vector<std::pair<std::string, std::string>> out;
+// The parameters in `query`, a text of the form "a=1&b=x", decoded, in order. A part without
+// "=" is a parameter with an empty value, or is left out when `needEquals` is set.
+Parameters ParseParameters(const std::string& query, bool needEquals) {
+    Parameters out;
     size_t start = 0;
     while (start < query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
         const std::string part = query.substr(start, end - start);
         const size_t eq = part.find('=');
-        if (!part.empty())
+        if (!part.empty() && (eq != std::string::npos || !needEquals))
             out.emplace_back(Decode(part.substr(0, eq)), eq == std::string::npos ? "" : Decode(part.substr(eq + 1)));
         start = end + 1;
     }
+    return out;
+}
+
+bool HasParameter(const Parameters& parameters, const std::string& name) {
+    for (const auto& parameter : parameters) {
+        if (parameter.first == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The query's parameters, then those of the fragment (#a=1&b=x), which the browser keeps to
+// itself: the server never gets them. A name in the fragment replaces the same name in the
+// query. A fragment part without "=" is an ordinary anchor (#log), not a parameter.
+std::vector<std::pair<std::string, std::string>> QueryParameters() {
+    Parameters out = ParseParameters(AddressPart(false), false);
+    const Parameters fragment = ParseParameters(AddressPart(true), true);
+    const auto replaced = [&fragment](const auto& parameter) {
+        return HasParameter(fragment, parameter.first);
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), replaced), out.end());
+    out.insert(out.end(), fragment.begin(), fragment.end());
     return out;
 }
 
